While a chip or column title is dragged in the grouping panel, only the lower edge of the strip counts as leaving it. With the mouse over the search panel, above the grid, or past its left or right side, the drop marker still shows, and releasing there groups by the column or moves the level. Likewise, a chip already dragged out below and then released above the strip loses its level. A drag released above or beside the strip should leave the grouping as it was, and the marker should show only over the strip, so users can back out safely.

The strip already has a precise definition in this code. `IsInGroupPanel` wants the panel shown, X at least 0 and below the client width, Y at or below `GetGroupPanelTop()`, and Y above the top margin of the boundary data. A drag in progress does not use that definition. `GroupPanelDragMove` asks only whether Y is less than `GetOutBoundaryData()->TopMargin`, and treats every such point as a point over the strip.

That single comparison lets three other regions in. The first is the area above the strip inside the grid, which holds the search panel when that is placed at the top. The second is everything above the grid itself, because the drag captures the mouse and Y can then become negative. The third is the space to the left and right of the grid at the strip's height, because X is never tested.

The release has the same gap. `EndGroupPanelDrag` is given Y, but once `Drop` is true it goes straight on to `DropColumnOnGroupPanel` or `MoveGroupLevel` with the position worked out from X. The place that accepts the drop is therefore as loose as the place that draws the marker. Both have to change, since correcting only the marker would leave a drop that works with no marker on the screen.

Take a grid 400 wide with a search panel 30 high above the strip and a top margin of 80. A title is dragged into the strip and then up to (120, 10), which is on the search panel. Today 10 is less than 80, so the marker moves to the place for X = 120, and a release there hands the column to `DropColumnOnGroupPanel`. With the change, `IsInGroupPanel(120, 10)` is false because 10 is less than 30, so the marker is hidden and the release returns before any level is touched.

A second example is a chip dragged to (-25, 50) in the same grid. The present code again sees only that 50 is less than 80, and a release there can move the level to the front. The new code finds X below 0 and leaves the levels in their order. At (120, 50) the point is inside by every bound, so the marker and the drop work as they do now.

The obvious alternative is to let any exit from the strip continue as a column move, as an exit below it does. I decide against that. The handover suits the region below the strip, because the titles are there and a column can be placed among them. Above the strip there is nothing to place a column into, and a small overshoot onto the search panel would turn into an ungrouping or a reordered column. Changing nothing is the least surprising result, and `RemoveDraggedOutGroupLevel` already follows that idea by keeping the level when the drop lies outside the client area.

The order of the tests in `GroupPanelDragMove` matters. The strip is tested first and places the marker. What remains with Y above the top margin is the region above or beside the strip, where the marker is hidden and the drag stays alive, so the user can still come back. Any point at or below the top margin falls through to the existing handover, whatever its X is, so dragging a chip down to ungroup it keeps working.

Hiding the marker raises the question of how it comes back. The present move handler only calls `MoveToPoint`, and I cannot assume that this shows a line after `Hide`. Calling `ShowMoveLine` on every mouse move would avoid the question, but it probably does more work than a move and might flicker. I prefer to remember whether the line is up, call `ShowMoveLine` when it is not, and keep `MoveToPoint` for the ordinary case.

That memory can be a flag local to this source file. `GridMoveLineQz()` takes the grid as an argument of its calls, so it is probably one line shared by all grids, and only one mouse drag runs at a time. A per-grid member would need a declaration elsewhere and would gain nothing. The flag cannot carry a stale value into a later drag, because `StartGroupLevelMove` assigns it afresh each time.

`StartGroupLevelMove` needs the same test as the move handler. A chip that is held as a button becomes a drag only once the mouse has moved away, and a fast movement can put that first point outside the strip already. Today the marker is shown regardless. With the change the drag still starts, with `FTrackingState` at 9 and the mouse captured, but the marker waits until the mouse is over the strip.

In `EndGroupPanelDrag` the test belongs after `FDraggedOutGroupLevel` is cleared. A release outside the strip still ends the drag, and a remembered level that survived it could be removed by a later, unrelated column move. The test must also come after the `!Drop` return, because the handover to a column move ends the panel drag with `Drop` false and relies on the remembered level staying.

One more route reaches the same region. A chip dragged out below becomes a column move, and a quick flick upward can jump over the strip without a single mouse move landing in it. The release then goes to `RemoveDraggedOutGroupLevel`, which accepts any point in the client rectangle, the search panel included. With the numbers above, a release at (120, 10) deletes the level today. Requiring Y to reach the top margin keeps the level there, while a release at (120, 100) still ungroups.

A caller of `EndGroupPanelDrag` that passes `Drop` as true now has to pass a real Y, since a point off the strip means no drop. The mouse-up handling probably passes the event's own coordinates already, but that is worth checking. The comment at the top of the file also needs care, because it says that dragging a chip out of the strip ungroups it, and only the way down does that.

Tests should show the search panel at the top and release a column drag above, left and right of the strip, expecting an unchanged level count and order each time. They should also check that a drag which leaves upward, returns and is released over the strip still drops at the marked place. For the last route, a chip taken below and released over the search panel without a move in the strip should keep its level, and one released over the data rows should lose it.

@@ -2,7 +2,8 @@
 // panel, where each active grouping level shows as a chip like its
 // column's title. The chips descend like a staircase; dragging a title in
 // groups by its column, dragging a chip moves its level, and dragging it
-// out of the strip ungroups it.
+// down out of the strip ungroups it. A drag in the strip that is released
+// above or beside it leaves the grouping as it was.
 #include "DBGridQzCenter.h"
 #include "DBGridQzGrid.h"
 #include "DBGridQzGrouping.h"
@@ -46,6 +47,11 @@
 }
 
 const char* const GroupPanelHint = "Drag a column header here to group by that column";
+
+// Whether the running panel drag has its drop marker on the screen. The marker is hidden while the
+// mouse is above or beside the strip, and a hidden one has to be shown again, not just moved. Only
+// one drag runs at a time, and StartGroupLevelMove sets the flag anew for each.
+bool DropMarkerShown = false;
 
 } // namespace
 
@@ -155,7 +161,8 @@
 }
 
 // The panel reaches down to the top margin of the grid's boundary data, which is the height laid
-// out last and not one measured now.
+// out last and not one measured now. A panel drag shows its marker and drops only where this
+// holds: the search panel above the strip and the space beside the grid are no places to drop on.
 bool TCustomDBGridQz::IsInGroupPanel(Integer X, Integer Y)
 {
     return IsGroupPanelShown() && X >= 0 && X < GetClientWidth() && Y >= GetGroupPanelTop() &&
@@ -420,10 +427,15 @@
     FGroupLevelMoveIndex = level;
     FGroupMoveColumn = column;
     FDraggedOutGroupLevel = draggedOut;
-    TPoint marker;
-    Integer height = 0;
-    GetGroupPanelDropPosition(X, marker, height);
-    GridMoveLineQz()->ShowMoveLine(this, marker, height, true);
+    // A held chip may start to move with the mouse already off the strip. The drag begins all the
+    // same, but its marker waits until the mouse is over the strip.
+    DropMarkerShown = IsInGroupPanel(X, Y);
+    if (DropMarkerShown) {
+        TPoint marker;
+        Integer height = 0;
+        GetGroupPanelDropPosition(X, marker, height);
+        GridMoveLineQz()->ShowMoveLine(this, marker, height, true);
+    }
     // State 9 sends the following mouse moves to GroupPanelDragMove.
     FTrackingState = 9;
     SetMouseCapture(true);
@@ -459,11 +471,25 @@
 
 void TCustomDBGridQz::GroupPanelDragMove(TShiftState Shift, Integer X, Integer Y)
 {
-    if (Y < GetOutBoundaryData()->TopMargin) {
+    if (IsInGroupPanel(X, Y)) {
         TPoint marker;
         Integer height = 0;
         GetGroupPanelDropPosition(X, marker, height);
-        GridMoveLineQz()->MoveToPoint(this, marker);
+        if (DropMarkerShown) {
+            GridMoveLineQz()->MoveToPoint(this, marker);
+        } else {
+            GridMoveLineQz()->ShowMoveLine(this, marker, height, true);
+            DropMarkerShown = true;
+        }
+        return;
+    }
+    // Above the strip or beside it a release drops nothing, so no marker is shown there. The drag
+    // itself goes on, and the marker comes back with the mouse.
+    if (Y < GetOutBoundaryData()->TopMargin) {
+        if (DropMarkerShown) {
+            GridMoveLineQz()->Hide();
+            DropMarkerShown = false;
+        }
         return;
     }
     // Below the panel the drag goes on as a move of the column.
@@ -501,7 +527,12 @@
     SetMouseCapture(false);
     if (!Drop)
         return;
+    // The remembered level is forgotten even when nothing is dropped, as the drag is over and a
+    // later column move must not remove it.
     FDraggedOutGroupLevel = nullptr;
+    // A release off the strip gives the drag up: no column is grouped and no level moves.
+    if (!IsInGroupPanel(X, Y))
+        return;
     if (moving < 0) {
         if (column)
             DropColumnOnGroupPanel(column, position);
@@ -570,9 +601,10 @@
 {
     TDBGridQzDataGroupLevelQz* level = FDraggedOutGroupLevel;
     // Cleared at once, so a level is removed at most once per drag. A drop outside the client area
-    // keeps the level.
+    // keeps the level, and so does one above the titles: a quick move up can pass over the strip
+    // without the panel drag taking the column back.
     FDraggedOutGroupLevel = nullptr;
-    if (!level || !PtInRect(GetClientRect(), MousePt))
+    if (!level || !PtInRect(GetClientRect(), MousePt) || MousePt.Y < GetOutBoundaryData()->TopMargin)
         return;
     FRowDetailPanel->SetVisible(false);
     // Undoes the hiding done when the column was dropped on the panel.
